The catalogue tests check names, writing scripts, code pages and character forms, but not the rest of a catalogue row. The converter names, Windows code page, UTF-8 and C1 marks, the reason given when nothing decodes a set, and the aliases could all change without a failure here. A host decodes its text by these columns, so a wrong value would garble that text or refuse a familiar name. Please have the tests pin these columns for every index, and check that aliases are unique and are not accepted by the module's own name lookup.

The table in this test file pairs a catalogue name with an index, a writing script and a code page. Together with the character form, that is the half of a catalogue row that the module itself uses. The row in kCatalogue also carries a conversion and a string of aliases, and nothing in this test's table describes either of them. The gap is one of coverage: I have no reason to think that any value in the catalogue is wrong today.

The untested half matters because of who reads it. The catalogue's header says that cvhost, which loads the module without linking it, takes the names accepted by --charset and the converter for its text output from these rows. A mistake there breaks no lookup in the module. It shows up as wrong characters in the host's output, or as a familiar name that the host no longer accepts.

The entry {"WindowsHebrew", 43, 5, 44} shows the problem. Suppose someone changes the Windows code page of row 43 from 1255 to 1256, which is the Arabic one. The lookup still gives index 43, the script is still 5 and the code page is still 44, so the present expectations for that entry hold. With the new table, the row for "WindowsHebrew" expects 1255, and the comparison with 1256 fails under a trace that carries the name.

I want the expected values written out by hand, in the way the existing table does it. A test that only checked general properties, for instance that some converter is present, would accept 1256 as readily as 1255. Literal values make whoever changes a converter state the change twice, which is the point of a table like this one.

I considered adding columns to Entry instead of introducing a second struct. Entry has one row per name in the order of comparison, while the conversion belongs to an index. Index 3 has two names, "ShiftJis" and "ShiftJIS", so its converters would have to be written twice. A separate HostEntry with one row per index avoids that, and it leaves the rows of kEntries as they are.

The new table is compared by position, so its order has to be the order of the indices. Each row therefore starts with the first name of its index, and the test compares that name with names[0] of the catalogue row. If two rows are swapped by mistake, the name mismatch shows which rows are off. The size is asserted before the loop, because the same subscript is used for both tables and an extra expected row would otherwise read past the end of kCatalogue.

Many converter columns are null, because not every converter knows every set. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from any string, including an empty one. The test can therefore tell a missing converter from one with an empty name without a special case.

The UTF-8 mark, the C1 mark and the reason for not decoding apply to few rows, so I keep them out of the table, where they would be mostly false or null. A separate test lists the indices that carry them. Indices 1 and 2 are UTF-8, and 8, 35, 36, 37, 38 and 44 have the C1 controls. Index 32, "Macintosh Greek SharedCaps", is the one row that nothing decodes.

The UTF-8 mark deserves its own check because the code page cannot replace it. The entry {"ASMOTransp", 45, 4, 54} has code page 54, and so does csASMOArabic at index 44, yet both are Arabic sets and not Unicode text. If row 45 were marked as UTF-8 by mistake, its script and code page would still match 4 and 54. The new test expects the mark at indices 1 and 2 alone, so it fails for 45.

The same test ties the columns together. A row is either UTF-8 or has at least one converter, but not both, and index 32 is the exception that has neither. The reason text must be present exactly there. I don't compare the wording, because the sentence may reasonably be improved, and what counts is that it exists. A byte table maps single bytes, so any row that names one must also have the form kSingleByte.

The aliases are stored as one string with spaces between them. I compare the whole string with the expected one and then split it, to check that no alias belongs to two rows. The table alone cannot ensure that, since someone could add the same alias to two rows in both places. A row with an empty string simply yields no aliases. The splitting goes through std::istringstream, so the file needs that header, along with the one for std::set.

The aliases also belong in the test of exact names. They are meant for the host, and the module's lookup should treat them like any other unknown text. For example, IndexFor("cp1255") gives 0 and not 43, because "cp1255" is not a catalogue name. The near misses in that test cover changed case and stray spaces, but none of the aliases. The alias "gb18030" is a useful case, since it differs from the catalogue name in case alone.

In the form test, CodePageFormForCharacterSet is compared with the expected form for indices from -1 up to kCharacterSetCount. A host can read the form straight from the row, so I compare the row's own column with the same expected value. The loop runs one step past the catalogue on both sides, so the direct read has to be limited to indices from 0 to below kCharacterSetCount. The function's check still runs for both outer indices, with the same expected value as now.

Two comments need to follow. The one at the top of the file lists what is tested, and the one above Entry speaks of two further tests and of rows compared with kCatalogueNames alone. Both have to mention the host's columns, and the second also has to say which table is compared with which. The catalogue itself does not change, so the module and the host behave as before.

@@ -1,5 +1,6 @@
 // Tests of the character set catalogue: names to indices, indices to writing script and code
-// page, and dictionary-language options to dictionary languages.
+// page, what a host reads to decode an index's text, and dictionary-language options to
+// dictionary languages.
 #include "options/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,25 @@
 
 // Checks the character set catalogue against a hand-written table, where each row pairs a name
 // with the index, writing script and code page it must give. The tests go from name to index and
-// from index to the script and code page pair, then try input the catalogue doesn't hold. Two
-// further tests cover how an index's bytes form characters and how a dictionary option becomes a
-// language. Row order matters, because rows are compared by position with kCatalogueNames.
+// from index to the script and code page pair, then try input the catalogue doesn't hold. Further
+// tests cover what a host reads to decode an index's text, how an index's bytes form characters
+// and how a dictionary option becomes a language. Row order matters, because rows are compared by
+// position: kEntries with kCatalogueNames, and kHostEntries with kCatalogue.
 struct Entry {
   const char* name;
   int index;
   int writingScript;
   int codePage;
+};
+
+// What a host reads of one index. Null, or 0 for the Windows code page, means no such converter.
+struct HostEntry {
+  const char* name;  // the first name of the index
+  const char* table;
+  const char* iconv;
+  const char* icu;
+  int windowsCodePage;
+  const char* aliases;
 };
 
 // Every name, in the order of comparison.
@@ -79,6 +93,58 @@
     {"WindowsHebrew", 43, 5, 44},
 };
 
+// Every index, in ascending order.
+const std::vector<HostEntry> kHostEntries = {
+    {"ANSI", nullptr, "CP1252", "windows-1252", 1252, "cp1252 windows-1252"},
+    {"Unicode UTF16", nullptr, nullptr, nullptr, 0, ""},
+    {"Unicode UTF8", nullptr, nullptr, nullptr, 0, "utf-8 utf8"},
+    {"ShiftJis", nullptr, nullptr, "Shift_JIS", 932, "shift_jis sjis"},
+    {"Recommend:ShiftJIS 83pv", nullptr, nullptr, "Shift_JIS", 932, ""},
+    {"ShiftJIS 90pv", nullptr, nullptr, "Shift_JIS", 932, ""},
+    {"ShiftJIS 90ms", nullptr, "CP932", "windows-31j", 932, "cp932 windows-31j"},
+    {"GB2312", nullptr, "EUC-CN", nullptr, 20936, "euc-cn"},
+    {"GB18030", nullptr, "GB18030", "gb18030", 54936, "gb18030"},
+    {"Chinese Big 5", nullptr, "CP950", "Big5", 950, "big5 cp950"},
+    {"Macintosh CE", "MacCentralEurRoman", "MAC-CENTRALEUROPE", "x-mac-centraleurroman", 10029,
+     "mac-centraleurope"},
+    {"Windows CE", nullptr, "CP1250", "windows-1250", 1250, "cp1250 windows-1250"},
+    {"Windows Turkish", nullptr, "CP1254", "windows-1254", 1254, "cp1254 windows-1254"},
+    {"Macintosh Turkish", "MacTurkish", nullptr, "x-mac-turkish", 10081, "macturkish"},
+    {"Macintosh Cyrillic", "MacCyrillic", nullptr, "x-mac-cyrillic", 10007, "maccyrillic"},
+    {"Macintosh Greek", "MacGreek", nullptr, "x-mac-greek", 10006, "macgreek"},
+    {"Windows Cyrillic", nullptr, "CP1251", "windows-1251", 1251, "cp1251 windows-1251"},
+    {"Windows EE", nullptr, "CP1250", "windows-1250", 1250, ""},
+    {"Windows Greek", nullptr, "CP1253", "windows-1253", 1253, "cp1253 windows-1253"},
+    {"Windows Baltic", nullptr, "CP1257", "windows-1257", 1257, "cp1257 windows-1257"},
+    {"ASCII", nullptr, "ASCII", "US-ASCII", 20127, "us-ascii"},
+    {"KSC5601", nullptr, "CP949", "windows-949", 949, "euc-kr cp949"},
+    {"Dos Latin 2", nullptr, "CP852", "ibm-852", 852, ""},
+    {"Macintosh Roman", "MacRoman", nullptr, "macintosh", 10000, "macintosh macroman"},
+    {"Macintosh Croatian", "MacCroatian", nullptr, nullptr, 0, "maccroatian"},
+    {"Windows Croatian", nullptr, "CP1250", "windows-1250", 1250, ""},
+    {"Macintosh Icelandic", "MacIcelandic", nullptr, nullptr, 0, "macicelandic"},
+    {"Windows Icelandic", nullptr, "CP1252", "windows-1252", 1252, ""},
+    {"Macintosh Romanian", "MacRomanian", nullptr, nullptr, 0, "macromanian"},
+    {"Windows Romanian", nullptr, "CP1250", "windows-1250", 1250, ""},
+    {"Koi8 Russian", nullptr, "KOI8-R", "KOI8-R", 20866, "koi8-r"},
+    {"Koi8 Ukrainian", "koi8-u", "KOI8-U", "KOI8-U", 21866, "koi8-u"},
+    {"Macintosh Greek SharedCaps", nullptr, nullptr, nullptr, 0, ""},
+    {"Central European CP852", nullptr, "CP852", "ibm-852", 852, "cp852 ibm852"},
+    {"Cyrillic CP855", nullptr, "CP855", "ibm-855", 855, "cp855 ibm855"},
+    {"Central European ISO-8859-2", nullptr, "ISO-8859-2", "ISO-8859-2", 28592,
+     "iso-8859-2 latin2"},
+    {"Cyrillic ISO-8859-5", nullptr, "ISO-8859-5", "ISO-8859-5", 28595, "iso-8859-5"},
+    {"Greek ISO-8859-7", "iso-8859-7", "ISO-8859-7", "ISO-8859-7", 28597, "iso-8859-7"},
+    {"Turkish ISO-8859-9", nullptr, "ISO-8859-9", "ISO-8859-9", 28599, "iso-8859-9 latin5"},
+    {"Macintosh Ukrainian", "MacCyrillic", nullptr, "x-MacUkraine", 10017, "macukrainian"},
+    {"MacintoshArabic", "MacArabic", nullptr, nullptr, 0, "macarabic"},
+    {"MacintoshHebrew", "MacHebrew", nullptr, nullptr, 0, "machebrew"},
+    {"WindowsArabic", nullptr, "CP1256", "windows-1256", 1256, "cp1256 windows-1256"},
+    {"WindowsHebrew", nullptr, "CP1255", "windows-1255", 1255, "cp1255 windows-1255"},
+    {"csASMOArabic", nullptr, "ISO-8859-6", "ISO-8859-6", 28596, "asmo-708"},
+    {"ASMOTransp", nullptr, nullptr, "ibm-720", 720, "cp720"},
+};
+
 // Wraps a plain literal in the string class the lookup takes. A result of 0 is ambiguous: it is
 // the index of "ANSI" and also what an unmatched name gives.
 int IndexFor(const char* text) {
@@ -103,6 +169,34 @@
   }
 }
 
+// The aliases of one row, which the catalogue keeps in a single string with spaces between.
+std::vector<std::string> AliasesOf(const CatalogueRow& row) {
+  std::vector<std::string> aliases;
+  std::istringstream words(row.aliases);
+  for (std::string word; words >> word;)
+    aliases.push_back(word);
+  return aliases;
+}
+
+TEST(CatalogueTest, EveryIndexHasItsConvertersAndAliases) {
+  ASSERT_EQ(kHostEntries.size(), static_cast<std::size_t>(kCharacterSetCount));
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < kHostEntries.size(); ++i) {
+    const HostEntry& entry = kHostEntries[i];
+    const CatalogueRow& row = kCatalogue[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_STREQ(row.names[0].name, entry.name);
+    EXPECT_STREQ(row.conversion.table, entry.table);
+    EXPECT_STREQ(row.conversion.iconv, entry.iconv);
+    EXPECT_STREQ(row.conversion.icu, entry.icu);
+    EXPECT_EQ(row.conversion.windowsCodePage, entry.windowsCodePage);
+    EXPECT_STREQ(row.aliases, entry.aliases);
+    // An alias that two rows shared would leave the host to guess between them.
+    for (const std::string& alias : AliasesOf(row))
+      EXPECT_TRUE(seen.insert(alias).second) << alias;
+  }
+}
+
 TEST(CatalogueTest, NamesMustMatchExactly) {
   EXPECT_EQ(IndexFor(""), 0);
   // "Unicode" is a value the offered list shows, yet it is no catalogue name, so choosing it gives
@@ -115,6 +209,11 @@
       "Unicode UTF-8", "ascii",    "WindowsHebrew\n", "Macintosh", "Windows Greek SharedCaps"};
   for (const char* name : nearMisses)
     EXPECT_EQ(IndexFor(name), 0) << name;
+  // The aliases are for the host; the module's lookup knows none of them.
+  for (const CatalogueRow& row : kCatalogue) {
+    for (const std::string& alias : AliasesOf(row))
+      EXPECT_EQ(IndexFor(alias.c_str()), 0) << alias;
+  }
   // The string's own writing script plays no part.
   EXPECT_EQ(CharacterSetIndexForName(CCVString("ShiftJIS 90ms", kCVWritingScriptJapanese)), 6);
 }
@@ -127,6 +226,28 @@
     const ScriptAndCodePage pair = ScriptAndCodePageForCharacterSet(index);
     EXPECT_EQ(pair.writingScript, 0) << index;
     EXPECT_EQ(pair.codePage, 54) << index;
+  }
+}
+
+TEST(CatalogueTest, EveryIndexDecodesOrSaysWhyNot) {
+  // Code page 54 alone doesn't mean UTF-8: the Arabic sets 44 and 45 have it too.
+  const std::set<int> utf8 = {1, 2};
+  const std::set<int> c1Controls = {8, 35, 36, 37, 38, 44};
+  for (int index = 0; index < kCharacterSetCount; ++index) {
+    SCOPED_TRACE(index);
+    const TextConversion& conversion = kCatalogue[index].conversion;
+    EXPECT_EQ(conversion.utf8, utf8.count(index) == 1);
+    EXPECT_EQ(conversion.c1Controls, c1Controls.count(index) == 1);
+    const bool hasConverter = conversion.table != nullptr || conversion.iconv != nullptr ||
+                              conversion.icu != nullptr || conversion.windowsCodePage != 0;
+    EXPECT_FALSE(conversion.utf8 && hasConverter);
+    // Nothing decodes "Macintosh Greek SharedCaps", so that row alone gives a reason.
+    EXPECT_EQ(conversion.utf8 || hasConverter, index != 32);
+    EXPECT_EQ(conversion.none != nullptr, index == 32);
+    // A byte table can't hold characters of two bytes.
+    if (conversion.table != nullptr) {
+      EXPECT_EQ(kCatalogue[index].form, CodePageForm::kSingleByte);
+    }
   }
 }
 
@@ -143,9 +264,13 @@
   // Runs from one below the first index up to kCharacterSetCount itself, so both edges are tested.
   for (int index = -1; index <= kCharacterSetCount; ++index) {
     auto found = multiByte.find(index);
-    EXPECT_EQ(CodePageFormForCharacterSet(index),
-              found == multiByte.end() ? CodePageForm::kSingleByte : found->second)
-        << index;
+    const CodePageForm expected =
+        found == multiByte.end() ? CodePageForm::kSingleByte : found->second;
+    EXPECT_EQ(CodePageFormForCharacterSet(index), expected) << index;
+    // A host can read the form from the row itself, which only indices in the catalogue have.
+    if (index >= 0 && index < kCharacterSetCount) {
+      EXPECT_EQ(kCatalogue[index].form, expected) << index;
+    }
   }
 }
 
